The two editor tests that look for the cursor on the screen each work out by hand which pixel lines their window covers. The text cursor test also has its own nested scan over the same area that pixels_in_colour already walks. The number 14 stands for a row height and for yellow in the same call, so the bounds are hard to check by eye. Please simplify this so that the area is described once and scanned in one way. What the tests check must stay exactly as it is, including that a missing cursor is noticed.

The editor tests find a cursor by its colour. The helper pixels_in_colour takes two inclusive line numbers and counts matching pixels over the full screen width. The text cursor test needs the position of the first yellow pixel as well as a count, so its on_read hook carries a second nested loop over the same lines, with its own early return and its own fallback entry. These are two scans of one area, and they differ only in what they remember.

The bounds are the other awkward part. The text row is written as 14 * 5 up to y < 14 * 6 in the hook, and as 14 * 5, 14 * 6 - 1 in the closing check, where the next argument is 14 again, this time meaning yellow. The grid test passes 7 * 20 and 7 * 20 + 13 twice. Each of these ranges covers exactly 14 lines: 70 to 83 for the text row and 140 to 153 for the grid cell. The end line therefore carries no information of its own, and a caller can only get it wrong.

So I let pixels_in_colour take just the top line and always scan GLYPH_LINES lines from there. The screen header already defines GLYPH_LINES as 14 and GRID_ROW_PIXELS as 7, with the remark that grid rows overlap because each glyph is 14 lines high. That is why one height suits both windows, even though their rows start at different multiples. The two tops become constants next to the window numbers, whose comments already name row 5 and row 20.

The scan returns a small struct with the count and the place of the first match, given as the line below the top and the text column. I prefer this to a second helper that only finds the first pixel, because that would keep both loops and merely move one of them. The hook used to stop at the first yellow pixel, and now the whole area is always read. That is 14 times 640 pixel reads per key, which does not matter for a script of four keys.

I also considered passing the window number and deriving the top from the window_table in Screen. That would shorten the calls a little more, but the expected place would then come from the same record that the editor presumably uses to place its cursor. With fixed tops, the test states independently where the cursor belongs, as it does today.

At the first key the insert cursor has its top left pixel at x 48, y 81. The present loop records y - 70 = 11 and 48 / 8 = 6, which is the expected pair 11, 6. The shared scan meets the same pixel at line 11 below WIDE_TOP and stores 11 and 6 as well. For the grid cursor, the outline of 2 * 8 + 2 * 12 pixels gives a count of 40 before and after, since lines 140 to 153 are covered either way.

The case with no match needs care. A first line of 0 is a real result, because the overwrite cursor starts at the top of its cell, so zero cannot mean that nothing was found. The position therefore starts at -1, -1 and is set only when the count goes up from 0. A missing cursor still adds -1, -1 to the list and fails the comparison, and the list keeps one entry per key. The scan order, from the top down and then from left to right, has to stay as well, because it is what makes the first match the top left corner of the outline.

No new test is needed, since the existing expectations already pin both halves of the result. The list of four pairs fixes the position, while the 40 red pixels and the two zero counts after editing fix the count. The expected values stay untouched, so a slip in the scan would show up there. Because the fixture itself now relies on std::pair, I include <utility> directly, where the present include list has only <array>, <string> and <vector> from the standard library.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/grid_cursor.h"
@@ -27,6 +28,9 @@
 constexpr int WIDE = 1;    // text window: row 5, columns 0..79, white on blue
 constexpr int NARROW = 2;  // text window: row 8, columns 20..29
 constexpr int GRID = 3;    // grid window: row 20, columns 10..39
+// The first pixel lines of the wide and of the grid window.
+constexpr int WIDE_TOP = 5 * GLYPH_LINES;
+constexpr int GRID_TOP = 20 * GRID_ROW_PIXELS;
 
 class LineEditorTest : public ::testing::Test, protected BasicWorkbenchFixture<HookedPlatform> {
 protected:
@@ -67,12 +71,21 @@
         return a;
     }
 
-    // Both end lines are counted, over the full width of the screen.
-    int pixels_in_colour(int y1, int y2, std::uint8_t colour) const {
+    struct ColouredPixels {
         int count = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) count += bench.display.pixel(x, y) == colour;
-        return count;
+        // The line below the top and the text column of the first one; -1, -1 if there is none.
+        std::pair<int, int> first_at{-1, -1};
+    };
+    // Looks through one cell's height of the screen, GLYPH_LINES lines from y `top`, over the full
+    // width, from the top down and from left to right.
+    ColouredPixels pixels_in_colour(int top, std::uint8_t colour) const {
+        ColouredPixels found;
+        for (int line = 0; line < GLYPH_LINES; ++line)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                if (bench.display.pixel(x, top + line) != colour) continue;
+                if (found.count++ == 0) found.first_at = {line, x / 8};
+            }
+        return found;
     }
 };
 
@@ -176,17 +189,9 @@
         const bool second_byte = scan_code_next;
         scan_code_next = platform.bytes.front() == 0;
         if (second_byte) return;
-        // Text row 5 is scanned from the top down and from left to right, so the first yellow
-        // pixel is the cursor's top left corner; dividing x by 8 gives its column.
-        for (int y = 14 * 5; y < 14 * 6; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (bench.display.pixel(x, y) == 14) {
-                    cursors.push_back({y - 14 * 5, x / 8});
-                    return;
-                }
-        // A missing cursor is recorded too, so that it fails the comparison instead of shortening
-        // the list unnoticed.
-        cursors.push_back({-1, -1});
+        // The first yellow pixel is the cursor's top left corner. A missing cursor is recorded
+        // too, as -1, -1, so that it fails the comparison instead of shortening the list unnoticed.
+        cursors.push_back(pixels_in_colour(WIDE_TOP, 14).first_at);
     };
     edit("ab", {KEY_RIGHT, KEY_INS, KEY_RIGHT, KEY_ENTER});
     // Each entry is the state before a key is handled: the start at column 6, after Right, after
@@ -194,18 +199,18 @@
     // text ab.
     const std::vector<std::pair<int, int>> expected = {{11, 6}, {11, 7}, {0, 7}, {0, 8}};
     EXPECT_EQ(cursors, expected);
-    EXPECT_EQ(pixels_in_colour(14 * 5, 14 * 6 - 1, 14), 0);
+    EXPECT_EQ(pixels_in_colour(WIDE_TOP, 14).count, 0);
 }
 
 TEST_F(LineEditorTest, AGridWindowUsesTheGridCursor) {
     int red_at_key = 0;
     // Each read overwrites the count, so the value checked below is the one seen at Enter.
-    platform.on_read = [&] { red_at_key = pixels_in_colour(7 * 20, 7 * 20 + 13, 12); };
+    platform.on_read = [&] { red_at_key = pixels_in_colour(GRID_TOP, 12).count; };
     EXPECT_EQ(edit("", {'a', KEY_ENTER}, GRID, 74, 2).text, "a");
     // Two horizontal edges of 8 pixels and two vertical ones of 12 between them make 40, the
     // outline of a cell 8 wide and 14 high.
     EXPECT_EQ(red_at_key, 2 * 8 + 2 * 12);  // one outlined cell
-    EXPECT_EQ(pixels_in_colour(7 * 20, 7 * 20 + 13, 12), 0);
+    EXPECT_EQ(pixels_in_colour(GRID_TOP, 12).count, 0);
 }
 
 class CursorTest : public LineEditorTest {
